The window rebuilds its caption and the view draws again on each document notification, so a capo command that notifies twice doubles that work. The capo tests don't check this when the capo comes off, is clamped at the highest fret, arrives with a new tuning from the Tuning page, or is read by a new document. Pin one notification for each of these cases, so extra redraws cannot creep in.

The cost that matters around a capo is not in this test code but in what each notification triggers. `document_change.h` says that the window rebuilds its title and status panes and the view draws again, once per command. `ChordDocument` promises the same: observers hear of a command's changes once, when its outermost batch ends. A command that sets the capo probably touches the stored setting, the tuning at the capo and the fingerings, so it is easy to lose the batch around one of those steps and redraw two or three times.

The present checks leave room for that. After `changes.front()` is examined for the capo going on, the test calls `doc.setCapo(0)` and compares only the rows, then calls `doc.setCapo(40)` and compares only `doc.capo()` with `kHighestCapoFret`. If `doc.setCapo(40)` stored 40, notified, then clamped to 12 and notified again, the final capo would still be 12 and the test would pass. With `changes` cleared before the call and its size compared with 1, the same behaviour gives 2 and fails.

The other two routes carry more work per command. `acceptTuning` takes a tuning, a capo and the string sound choice together, and `newDocument` empties the history and reads the settings again. I give them a test of their own that begins with the C major choice, accepts drop D with the capo at 3 and string sound on, and then starts a new document whose settings hold capo 5. Each command must leave exactly one element in `changes`. The first command changes all three arguments from their defaults on purpose, because a command that changes a single thing is less likely to expose a missing batch.

A count alone could be satisfied by a notification sent too early, before the retuning is finished. The fixture rebuilds `caption` inside its observer, so I also compare `caption` with a fresh `doc.caption(screen)` after each of the two commands. If the only notification came while the capo was still 0, the stored status pane would lack "Capo 3" while the fresh one has it, and the comparison would fail. `Caption` already has a defaulted equality operator, so the comparison needs no helper.

I prefer counting notifications to timing the commands, since a time limit depends on the machine and would say little about redraws. Making the test helpers themselves cheaper would not help the program at all. I clear `changes` right before each measured command, so the chord choice and earlier commands do not count. I leave out setting a capo to the fret it already has, because the headers do not say whether that should notify. The existing comparisons of rows and of the clamped fret stay as they are, and the program itself needs no change, provided these commands keep the promise that `ChordDocument` states.

@@ -59,11 +59,17 @@
     // notification.
     EXPECT_TRUE(any(changes.front(), Change::Tuning | Change::Chord));
 
+    // Every notification redraws the window, so taking the capo off must send only one as well.
+    changes.clear();
     doc.setCapo(0);
     EXPECT_EQ(shown(doc), withoutCapo);
-    // A capo past the highest fret is clamped, not refused.
+    EXPECT_EQ(changes.size(), 1u);
+    // A capo past the highest fret is clamped, not refused, and the clamping costs no second
+    // redraw.
+    changes.clear();
     doc.setCapo(40);
     EXPECT_EQ(doc.capo(), kHighestCapoFret);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(DocumentTest, TheCapoSaysItselfAfterTheTuningInTheStatusAndOnPaper) {
@@ -115,6 +121,29 @@
     EXPECT_EQ(doc.voicing(0), g.rows[0]);
 }
 
+TEST_F(DocumentTest, TheTuningPageAndANewDocumentRedrawOnceForACapo) {
+    doc.chooseDirectoryChord(kRootC, 0, false);
+    Tuning dropD = kStandardTuning;
+    dropD.notes[5] = noteBitOf(5);
+    dropD.pitches[5] = 38;
+
+    // The tuning, the capo and the string sound all change, but in one command.
+    changes.clear();
+    doc.acceptTuning(dropD, 3, true);
+    EXPECT_EQ(doc.tuning(), dropD);
+    EXPECT_EQ(doc.capo(), 3);
+    EXPECT_EQ(changes.size(), 1u);
+    // The fixture rebuilds the caption when it is notified, so the one notification must come
+    // after the whole command is done.
+    EXPECT_EQ(caption, doc.caption(screen));
+
+    changes.clear();
+    doc.newDocument([](SettingsRecord& record) { record.capo = 5; });
+    EXPECT_EQ(doc.capo(), 5);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(caption, doc.caption(screen));
+}
+
 TEST_F(DocumentTest, FingeringsSoundAtTheirRealPitch) {
     doc.chooseDirectoryChord(kRootC, 0, false);
     doc.setCapo(2);
